When a push to the gateway fails, the push client waits a full interval before it tries again, whatever the cause. With a long interval, a gateway that is down for a few seconds costs a whole interval of data. We want the next push to go out sooner when the failure may pass: the gateway cannot be reached, the connection breaks or times out, or the gateway answers with a server error. Repeated failures should back off towards the interval, and many clients must not return in lockstep. An answer that refuses the push should still wait the full interval.

The loop in push_loop treats a successful push and a failed one alike. It calls push_metrics, restores loop_ctx, sets ms to p->interval_ms and sleeps. push_metrics returns void, so the loop cannot know how the push ended: the result goes to prometheus_count_push and is then gone. That is the cause of the problem. The information exists one call below the place that decides when the next push is due.

The cost grows with the interval. With interval_ms at 60000 and a gateway that restarts just as a push goes out, the connection fails at once and the next attempt starts 60000 ms later, although the gateway may be back after three seconds. Until then the gateway holds old values, or none if it lost its state. With an interval of one or two seconds the next regular push comes soon enough, so a cure should matter for long intervals and leave short ones alone.

Not every failure deserves an early retry. If the gateway cannot be reached, drops the connection or lets the deadline pass, another attempt soon may well succeed. If it answers with 400, it has read the request and refused it, and the same kind of request a few seconds later probably meets the same refusal. The counted result cannot separate these cases, because PROM_PUSH_BAD_RESPONSE covers both an unexpected status line and a failed read of the answer. So the functions below the loop have to return a second fact beside the result.

I return a small struct, push_outcome, with the prom_push_result as it is counted today and a retry_soon flag. Extending prom_push_result itself would look shorter, but that enumeration belongs to the exporter's header and names what its own metrics count, so a new value there would reach beyond this client. The pair keeps the counted values as they are: each existing return gives the same result as before, with the flag added.

check_push_response is where the distinction is made. A failed read gives retry_soon true, and the expected answer gives false. For any other answer I look at the bytes received, in answer_may_change. An empty answer means the gateway closed without saying anything, which fits a process that is going down, so it counts as worth retrying. A status line that starts with HTTP/1. and has a 5 as the first digit of its status is a server error, and that is worth retrying too. Anything else waits for the interval.

That last group is broad on purpose. A 4xx status lands there, including 429, where coming back early would be the opposite of what the server asks. Bytes that are no HTTP at all land there as well, since they probably mean that the address points at some other service, and no amount of hurry helps that. The length check comes before any indexing: the test needs twelve bytes, so a truncated line such as "HTTP/1.1 5" is simply not taken for a server error.

A failed send is also marked for an early retry. There is one doubtful case: a gateway that refuses a large request before it has read all of it may reset the connection, and the client then sees a write failure instead of the refusal. It would retry early without much hope. I accept that, because the number of early retries is bounded and after them the client is back at its normal pace.

The bound comes from the backoff in next_push_wait. The longest wait starts at retry_first_ms, which is 5000, and doubles with each early retry. As soon as it is equal to or greater than the interval, the function returns the interval itself. So no wait ever exceeds the configured one, and a gateway that stays down is soon tried only at the rate of today. A fixed short retry would be simpler, but it would keep pressing a gateway that is overloaded and log a failure each time. An immediate second attempt inside the same push would hit the restarting gateway at its worst moment and share what is left of the deadline.

The actual wait is random, between half the longest wait and all of it. Clients that lose the same gateway at the same moment would otherwise come back together, again and again at the same doubled distances. The generator is nuv_rand_range from the runtime, and I seed it from the two halves of p->instance_id. That id already goes into the group's path to tell clients apart, so two clients normally draw different numbers. It needs no secrecy.

Take interval_ms 60000 and a gateway that refuses connections. Under the present lines the waits are 60000, 60000 and so on. Under the new ones the first wait lies between 2500 and 5000, the second between 5000 and 10000, the third between 10000 and 20000 and the fourth between 20000 and 40000. Then the longest wait is 80000, which is above the interval, and each further failure waits 60000. Once a push succeeds, wait_ms returns to 5000 and the following push is due after 60000 ms.

Now take an answer beginning "HTTP/1.1 400 Bad Request" at the same interval. It is logged as an unexpected response and counted as PROM_PUSH_BAD_RESPONSE, and the wait stays 60000. With "HTTP/1.1 503 Service Unavailable" the log text and the count are again the same, but the next push follows after 2500 to 5000 ms. With interval_ms at 5000 or less, the first comparison already returns the interval, so such a client behaves as it does now for every kind of failure.

Stopping needs no new handling. The shorter wait goes through the same nuv_co_io_wait_cancelable call, which a cancelled context ends, and the loop condition on loop_ctx->cancelled is unchanged. If a stop cuts a push short, retry_soon may be true, but the wait under the cancelled loop_ctx should return at once. The DELETE goes through exchange_with_gateway too and ignores what it returns, so the group's removal is still attempted once.

A host can notice two things during an outage. Each early retry is a push of its own, with its own pass over the registry once a connection exists, so it sends current values rather than the body that failed. It is also counted and logged as its own failure, which gives up to four more of each at a 60000 ms interval before the pace settles. The comment at the top says that pushes go out every interval, so it has to describe the exception as well.

A test should pin down the choice between the two waits. With a long interval, a gateway that answers 503 once and then 200 should see its second PUT within about five seconds, while one that answers 400 should see no second PUT in that time. A gateway that closes without an answer belongs to the first group. It is also worth checking that a stop during an early wait returns promptly, and that an interval below 5000 keeps its spacing after a failure.

@@ -1,7 +1,14 @@
 // The push client: one PUT of a pass over the registry to the gateway at
-// once and then every interval, each under its own deadline; on stop, one
-// DELETE of the group, so that the next start (a new instance id) leaves no
-// stale group behind.
+// once and then every interval (sooner after some failures, see below), each
+// under its own deadline; on stop, one DELETE of the group, so that the next
+// start (a new instance id) leaves no stale group behind.
+//
+// A push that failed for a reason that may pass (no connection, a broken or
+// timed out exchange, a server error) is followed by the next one before the
+// interval is over: after a few seconds at first, then after waits that
+// double until they reach the interval. Each is a push of its own, with a new
+// pass over the registry. An answer that refuses the push waits the whole
+// interval, since the next push would probably be refused alike.
 //
 // A stop ends the push in progress at once, with one exception: when the
 // request is out and its answer is awaited, the answer gets a short grace
@@ -29,6 +36,42 @@
 
 constexpr int32_t stop_grace_ms = 1000;
 constexpr int32_t delete_deadline_ms = 1500;
+
+// The longest wait before the first early retry; it doubles with each
+// further one. A client whose interval is not longer never retries early.
+constexpr int64_t retry_first_ms = 5000;
+
+// What became of a push: the result as the exporter's metrics count it, and
+// whether the failure may pass, so that the next push should come soon.
+struct push_outcome {
+    prom_push_result result;
+    bool retry_soon;
+};
+
+// The early retries' state: the longest wait before the next one, and the
+// random numbers that keep clients which lost the same gateway at the same
+// moment from coming back to it together.
+struct push_retries {
+    int64_t wait_ms;
+    nuv_rand_state rand;
+};
+
+// The wait (ms) between the push that ended as `last` and the next one: the
+// interval, or for an early retry a random time between half the longest wait
+// and all of it.
+int64_t next_push_wait(push_retries *retries, const push_outcome &last, int64_t interval_ms)
+{
+    if (!last.retry_soon) {
+        retries->wait_ms = retry_first_ms;
+        return interval_ms;
+    }
+    const int64_t longest = retries->wait_ms;
+    if (longest >= interval_ms)
+        return interval_ms;
+    retries->wait_ms = longest * 2;
+    return static_cast<int64_t>(nuv_rand_range(&retries->rand, static_cast<uint64_t>(longest / 2),
+                                               static_cast<uint64_t>(longest)));
+}
 
 // Runs fn under a fresh context (not the caller's, which a stop has
 // cancelled) with a deadline of ms, at most the push deadline; the caller's
@@ -93,12 +136,24 @@
     return out;
 }
 
+// Whether the gateway may soon answer otherwise than with these n unexpected
+// bytes: it closed without a byte, or its status is a server error (5xx).
+bool answer_may_change(const char *buf, uint32_t n)
+{
+    static constexpr char version[] = "HTTP/1.";
+    constexpr uint32_t version_len = sizeof version - 1;
+    if (n == 0)
+        return true;
+    // The minor version, a space and the three digits of the status follow.
+    return n >= version_len + 5 && std::memcmp(buf, version, version_len) == 0 && buf[version_len + 1] == ' ' &&
+           buf[version_len + 2] == '5';
+}
+
 // Reads the gateway's status line (up to 512 bytes) and logs any answer but
 // the one expected; a failed read is logged as such. With `grace`, a read
-// that a stop cut short goes on for stop_grace_ms. Returns the result as the
-// exporter's metrics count it (PROM_PUSH_RESULTS when a stop cut the read
-// short).
-prom_push_result check_push_response(nuv_co_file *conn, const char *expected, bool grace)
+// that a stop cut short goes on for stop_grace_ms. The outcome's result is
+// PROM_PUSH_RESULTS when a stop cut the read short.
+push_outcome check_push_response(nuv_co_file *conn, const char *expected, bool grace)
 {
     const uint32_t expected_len = static_cast<uint32_t>(std::strlen(expected));
     char buf[response_window];
@@ -109,13 +164,13 @@
     if (rc < 0) {
         if (!prometheus_stopped(rc))
             nuv_log_syserror(0, rc, "prometheus: failed to read response");
-        return prometheus_push_io_result(rc, PROM_PUSH_BAD_RESPONSE);
+        return {prometheus_push_io_result(rc, PROM_PUSH_BAD_RESPONSE), true};
     }
     if (received >= expected_len && std::memcmp(buf, expected, expected_len) == 0)
-        return PROM_PUSH_OK;
+        return {PROM_PUSH_OK, false};
     char shown[answer_shown * 4 + 1];
     nuv_log(0, "prometheus: unexpected response '%s'", show_answer(buf, received, shown));
-    return PROM_PUSH_BAD_RESPONSE;
+    return {PROM_PUSH_BAD_RESPONSE, answer_may_change(buf, received)};
 }
 
 // The connection, or null (logged) with *result set.
@@ -135,29 +190,30 @@
 // Sends the request in q (its bytes counted as the push publisher's), ends
 // the sending direction and checks the answer (see check_push_response for
 // `grace`).
-prom_push_result exchange_with_gateway(nuv_prometheus *p, nuv_co_file *conn, bufqueue *q, const char *expected,
-                                       bool grace)
-{
-    prom_push_result result;
+push_outcome exchange_with_gateway(nuv_prometheus *p, nuv_co_file *conn, bufqueue *q, const char *expected,
+                                   bool grace)
+{
+    push_outcome outcome;
     int w = prometheus_send_counted(p, conn, q, "prometheus: failed to send request", PROM_PUSH);
     if (w == 0) {
         nuv_sock_shutdown(conn->fd);
-        result = check_push_response(conn, expected, grace);
+        outcome = check_push_response(conn, expected, grace);
     } else {
-        result = prometheus_push_io_result(w, PROM_PUSH_WRITE_FAILED);
+        outcome = {prometheus_push_io_result(w, PROM_PUSH_WRITE_FAILED), true};
     }
     bufqueue_clear(q);
     nuv_co_file_close(conn);
-    return result;
-}
-
-void push_metrics(nuv_prometheus *p)
-{
-    prom_push_result result = PROM_PUSH_RESULTS;
-    nuv_co_file *conn = connect_gateway(p, &result);
+    return outcome;
+}
+
+// One push, counted; its outcome decides when the next one is due.
+push_outcome push_metrics(nuv_prometheus *p)
+{
+    push_outcome outcome = {PROM_PUSH_RESULTS, true};
+    nuv_co_file *conn = connect_gateway(p, &outcome.result);
     if (!conn) {
-        prometheus_count_push(p, result);
-        return;
+        prometheus_count_push(p, outcome.result);
+        return outcome;
     }
     bufqueue body;
     bufqueue_init(&body);
@@ -167,7 +223,9 @@
                        "%u\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8\r\n\r\n",
                        p->job, static_cast<unsigned long long>(p->instance_id[0]),
                        static_cast<unsigned long long>(p->instance_id[1]), p->host, body.bytes);
-    prometheus_count_push(p, exchange_with_gateway(p, conn, &body, push_ok, true));
+    outcome = exchange_with_gateway(p, conn, &body, push_ok, true);
+    prometheus_count_push(p, outcome.result);
+    return outcome;
 }
 
 // Runs under a fresh context with a deadline of its own: the exporter's
@@ -195,13 +253,16 @@
     auto *p = static_cast<nuv_prometheus *>(arg);
     nuv_co_set_name_fixed(co, "prometheus-push");
     nuv_context *loop_ctx = nuv_context_get(nuv_co_current()->ctx);
+    push_retries retries;
+    retries.wait_ms = retry_first_ms;
+    nuv_srandom(&retries.rand, p->instance_id[0] ^ p->instance_id[1]);
     while (!loop_ctx->cancelled) {
         // The deadline covers one push only: the derived context is dropped
         // again before the wait, so nothing accumulates from push to push.
         nuv_co_ctx_set_timeout_(prometheus_io_deadline_ms, NUV_SITE);
-        push_metrics(p);
+        const push_outcome last = push_metrics(p);
         nuv_co_set_ctx(loop_ctx);
-        int64_t ms = p->interval_ms;
+        int64_t ms = next_push_wait(&retries, last, p->interval_ms);
         nuv_co_io_wait_cancelable(&ms);
     }
     delete_group(p);
